The stress family identifies its quantities by bare numbers. The point record, the contour components, default picture and scales, Field View groups, plot curves, table columns and values tree all repeat literals such as 7, 14 or 26, so a reader has to decode each one, and a mistyped number still compiles. Make this code say which quantity it means. Have the build fail when the number of plot curves in the groups no longer matches the count the family reports. Slot numbers, values, list orders and counts must stay exactly as callers get them today.

The family numbers its quantities from 0 to 28, and those numbers are the only vocabulary the code has for them. The record assigns `q[6]`, `q[14]` and `q[17]`, `SetDefaultScales` reads `maxima[18]` and `minima[19]`, and the curve groups are rows of integers. What most of the numbers mean can be learned only from the place that computes them, so anyone reading the table order or the values tree has to go back to `StressRecordIn` to decode them.

The cost shows when something changes. A swapped 18 and 19 in `SetDefaultScales`, or a 16 typed for a 15 in a list, is a valid program that shows the wrong quantity. Several places also use ranges: `DependsOnCoordinates` tests 9 to 13 and 15 to 17, and `ValuesTensorKind` tests 1 to 4 and 6 to 11. A range says nothing about its members, and it is correct only because related slots happen to be neighbours.

I want one list of named constants near the top, ahead of the class, because inline members such as `SlotCount` and `IsLengthSlot` need them too. Each name starts with `kSlot`, which keeps it apart from the image names that `AddValuesItems` brings in with `using namespace ValuesImage`, where `kStresses` and `kStrains` already exist. The names live in an unnamed namespace, so nothing outside this translation unit is affected.

I choose `constexpr int` over an enumeration. The literals being replaced are plain `int`, and they go into `std::vector<int>` initialisers, `const int` arrays, a range-for over a braced list and `MakeTableColumnOrder`. With `int` constants every one of these expressions keeps the type it has now, so overload choice and deduction cannot shift. I also write every number out, because the numbers are a contract: the range arrays are indexed by them and callers pass them in.

A table with one descriptor per slot, holding its group, tensor kind, axis dependence and so on, is the other design the code suggests. I decide against it because the lists do not share one order. The table columns put stresses before strains, the Field View groups do the opposite, and the plot groups mix point and contour quantities. Such a table would need several ordering fields, which would be harder to read than the named lists.

Two limits appear again and again as well. The number 21 is the count of point quantities, returned by `SlotCount`, `QuantityCount`, `TablePointQuantities`, `TableQuantitiesInUse` and `ExportQuantityCount`, and it is also the bound in `GetQuantity`. I derive it as one past the last point slot. The plot count of 29 becomes one past the last contour component. `ContourSlotCount` stays 34, since it reaches beyond the slots that have a formula, and `PlotGroupIndexLimit` stays 20, since it limits a group index and not a slot.

In `StressRecordIn` only the subscripts change. The order of the computations matters there, because the material-dependent quantities are taken before strain and stress are turned for display, so I leave every formula and every turn where it is. The comments that explain those steps remain correct and stay too.

The contour part of `GetQuantity` is a chain of upper bounds, `i <= 23`, `i <= 26` and `i > 28`, with nested conditionals inside. I turn it into a `switch` whose cases name the three stress components, the three strain components and the two displacement components. The default returns 0.0, which covers the slots from 29 upwards just as the present test does. Point slots still leave the function before this part is reached, through the same comparison with 21.

As an example, take a node with `f[0]` = 0.002 and `f[1]` = 0.001 and the normal (0, 1). Today slot 27 gives `dx * nx + dy * ny` = 0.001 and slot 28 gives `dy * nx - dx * ny` = -0.002. The two named displacement cases evaluate the same expressions on the same doubles, so they return the same two values. For slot 31 the present code falls through to `i > 28` and returns 0.0, and the new default returns 0.0 as well.

`DependsOnCoordinates` and `ValuesTensorKind` become switches with each member spelled out. Slot 13, the second displacement component, is true today through the range 9 to 13, and it is true afterwards because it is named. Slot 14, the temperature, lies between the two ranges and is false now, and it reaches the default and is false afterwards. In `ValuesTensorKind` the Tsai-Hill index still yields -1, and the comment giving the reason stays in updated wording.

The present comment on `PlotQuantityCount` warns that a new curve has to be added in two places, and nothing enforces it. A `static_assert` beside the groups can do so cheaply. The five arrays have 6, 10, 14, 2 and 2 entries including their terminators, which makes 34; less five terminators that is 29, the count the family reports. Adding a tenth strain curve without a new slot would give 30 and stop the build.

That assertion compares counts only. It does not notice one slot listed twice while another is missing, and I think the names are the better defence there, since a repeated `kSlotStrainX` stands out where a repeated 15 does not. A full permutation check would need a compile-time helper that is out of proportion to five short arrays. The -1 terminators and the final null stay as they are, because readers find the ends by them.

Writing the table order with names makes one thing easier to see: the columns leave out the normal and tangential displacement, although `TableLastQuantity` returns 28. I keep both exactly as they are. Offering those columns would be a visible change to the table, and it should be decided separately. The same restraint applies to slot 26, which returns the tensor shear, while slot 17 holds twice the tensor component.

Since nothing observable should change, a test should pin the numbers from outside. It can compare `TableColumnOrder`, `FieldViewGroups` and the lists from `PlotGroupTable` with literal integers, and check `DependsOnCoordinates`, `IsLengthSlot`, `ValuesVectorKind` and `ValuesTensorKind` for every slot from 0 to 20. It can also call `GetQuantity` for 27, 28 and one slot above 28 with a known normal. The expected values should be literals, so that a wrong number behind a name would be caught.

@@ -25,6 +25,50 @@
 #include "resources/ids/ValuesIds.h"
 #include "resources/ids/XYPlotIds.h"
 
+namespace {
+
+// The family's quantity slots by name. The numbers index the range arrays and are what callers
+// pass to the family, so a slot keeps its number.
+//
+// Slots at a point. X and Y stand for x and y, or for radius and angle in polar display axes;
+// Major and Minor are the larger and the smaller principal value in the plane.
+constexpr int kSlotDisplacement = 0;  // the magnitude
+constexpr int kSlotMaxDifference = 1;  // largest less smallest principal stress
+constexpr int kSlotVonMises = 2;
+constexpr int kSlotMohrCoulomb = 3;
+constexpr int kSlotDruckerPrager = 4;
+constexpr int kSlotTsaiHill = 5;  // an index, not a stress
+constexpr int kSlotStressMajor = 6;
+constexpr int kSlotStressMinor = 7;
+constexpr int kSlotStressZ = 8;
+constexpr int kSlotStressX = 9;
+constexpr int kSlotStressY = 10;
+constexpr int kSlotStressXY = 11;
+constexpr int kSlotDisplacementX = 12;
+constexpr int kSlotDisplacementY = 13;
+constexpr int kSlotTemperature = 14;  // the temperature change
+constexpr int kSlotStrainX = 15;
+constexpr int kSlotStrainY = 16;
+constexpr int kSlotStrainXY = 17;  // engineering shear
+constexpr int kSlotStrainMajor = 18;
+constexpr int kSlotStrainMinor = 19;
+constexpr int kSlotStrainZ = 20;
+constexpr int kPointSlotCount = kSlotStrainZ + 1;
+
+// Slots along a contour: N and T are its normal and tangent.
+constexpr int kSlotStressN = 21;
+constexpr int kSlotStressT = 22;
+constexpr int kSlotStressNT = 23;
+constexpr int kSlotStrainN = 24;
+constexpr int kSlotStrainT = 25;
+constexpr int kSlotStrainNT = 26;  // tensor shear
+constexpr int kSlotDisplacementN = 27;
+constexpr int kSlotDisplacementT = 28;
+// All slots with a formula, each of them a curve of the X-Y plot.
+constexpr int kCurveSlotCount = kSlotDisplacementT + 1;
+
+}  // namespace
+
 // Stress analysis: displacement and temperature per node, strain per sector.
 class CStressFamily final : public CResultsFamily {
 public:
@@ -38,9 +82,9 @@
     }
     // Slots 0 to 20 depend on the node alone, and StressRecordIn fills them all in one record.
     // Slots 21 to 28 need the direction of a contour and come from GetQuantity.
-    int SlotCount() const override { return 21; }
+    int SlotCount() const override { return kPointSlotCount; }
     int ContourSlotCount() const override { return 34; }
-    int QuantityCount(int) const override { return 21; }
+    int QuantityCount(int) const override { return kPointSlotCount; }
     int FluxFunctionLine(int, int) const override { return -1; }
     // In memory f[0] and f[1] are the displacement and f[2] is the temperature. The file gives two
     // floats per node, so the third has to be filled from another source before TemperatureChange
@@ -130,20 +174,23 @@
 
     // --- tables, X-Y plots, local values, field export and saved settings ---
     const std::vector<int>& TableColumnOrder() const override;
-    int TablePointQuantities() const override { return 21; }
-    // Slots 21 to 28 are the normal and tangential parts of stress, strain and displacement, so
-    // they follow the 21 point quantities.
-    int TableLastQuantity() const override { return 28; }
-    int TableQuantitiesInUse(int) const override { return 21; }
+    int TablePointQuantities() const override { return kPointSlotCount; }
+    // The normal and tangential parts of stress, strain and displacement follow the point
+    // quantities.
+    int TableLastQuantity() const override { return kSlotDisplacementT; }
+    int TableQuantitiesInUse(int) const override { return kPointSlotCount; }
     int ValueSlot(int quantity, int) const override { return quantity; }
     const int* const* PlotGroupTable(int problemType) const override;
-    // Counts slots 0 to 28, which is also the number of entries in the curve groups behind
-    // PlotGroupTable. A new curve has to be added in both places.
-    int PlotQuantityCount() const override { return 29; }
+    // Also the number of entries in the curve groups behind PlotGroupTable; a static_assert beside
+    // the groups compares the two.
+    int PlotQuantityCount() const override { return kCurveSlotCount; }
     int PlotCurvesDialogId(int problemType) const override;
     int PlotGroupIndexLimit() const override { return 20; }
     // The displacement and its two components.
-    bool IsLengthSlot(int slot) const override { return slot == 0 || slot == 12 || slot == 13; }
+    bool IsLengthSlot(int slot) const override
+    {
+        return slot == kSlotDisplacement || slot == kSlotDisplacementX || slot == kSlotDisplacementY;
+    }
     bool VectorScaleIsPerLength() const override { return true; }
     int LineStepItemIndex(int) const override { return 0; }
     bool TakesSavedColour() const override { return true; }
@@ -322,16 +369,16 @@
     if (polarMaterial)
         e = TurnTensor(e, node.x, node.y, +1);
     const CPointD d(node.f[0], node.f[1]);
-    q[0] = static_cast<float>(std::hypot(d.x, d.y));
+    q[kSlotDisplacement] = static_cast<float>(std::hypot(d.x, d.y));
 
     CSymTriple s = doc.StressFromStrain(ev, node, e);
     // Principal values do not depend on the axes, so they can be taken before the turn to the
     // display axes.
     const CPrincipalValues ps = Principal(s);
     const double sz = doc.GetStressZ(ev, node, e);
-    q[6] = ps.larger;
-    q[7] = ps.smaller;
-    q[8] = static_cast<float>(sz);
+    q[kSlotStressMajor] = ps.larger;
+    q[kSlotStressMinor] = ps.smaller;
+    q[kSlotStressZ] = static_cast<float>(sz);
     double a = ps.larger, b = ps.smaller, c = sz;
     // The third principal stress sz takes part even when it is zero. Uniaxial tension a = 100, b =
     // c = 0 gives sqrt((10000 + 0 + 10000) / 2) = 100.
@@ -341,49 +388,49 @@
     // and not 60.
     SortDescending3(a, b, c);
     const double k = p.mohrRatio;
-    q[1] = static_cast<float>(a - c);
-    q[2] = static_cast<float>(mises);
+    q[kSlotMaxDifference] = static_cast<float>(a - c);
+    q[kSlotVonMises] = static_cast<float>(mises);
     // Weighs the smallest stress by the ratio k. For a = 40, c = -60 and k = 0.5 the value is 40 +
-    // 30 = 70; with k = 1 it equals the largest difference in slot 1.
-    q[3] = static_cast<float>(a - k * c);
+    // 30 = 70; with k = 1 it equals the largest difference above.
+    q[kSlotMohrCoulomb] = static_cast<float>(a - k * c);
     // The other branch divides by the compression allowable, so a zero there has to be caught
     // first. In either of these cases the slot repeats the von Mises stress.
     if (k == 1.0 || p.allowable[kAllowCompressionX] == 0.0f) {
-        q[4] = static_cast<float>(mises);
+        q[kSlotDruckerPrager] = static_cast<float>(mises);
     } else {
         const double r = std::sqrt(k), m = (r - 1) * (a + b + c) / (3 * (r + 1));
-        q[4] = static_cast<float>(mises * (r + 1) + (m / p.allowable[kAllowCompressionX] + r) * m);
+        q[kSlotDruckerPrager] = static_cast<float>(mises * (r + 1) + (m / p.allowable[kAllowCompressionX] + r) * m);
     }
     // The index compares each component with the allowable along the same material axis, so it
     // takes the stress before it is turned for display.
-    q[5] = static_cast<float>(TsaiHillIndex(s, p));
-    q[14] = static_cast<float>(doc.TemperatureChange(ev, node));
+    q[kSlotTsaiHill] = static_cast<float>(TsaiHillIndex(s, p));
+    q[kSlotTemperature] = static_cast<float>(doc.TemperatureChange(ev, node));
     const CPrincipalValues pe = Principal(e);
-    q[18] = pe.larger;
-    q[19] = pe.smaller;
+    q[kSlotStrainMajor] = pe.larger;
+    q[kSlotStrainMinor] = pe.smaller;
     // For plane stress this recomputes the stress from e, which is why e must still be in material
     // axes here.
-    q[20] = static_cast<float>(doc.GetStrainZ(ev, node, e));
+    q[kSlotStrainZ] = static_cast<float>(doc.GetStrainZ(ev, node, e));
 
     // The displacement is read in Cartesian axes whatever the material, so its turn depends on the
     // display setting alone, unlike that of strain and stress below.
     const CPointD shown = TurnVector(d, node.x, node.y, doc.IsPolar() ? +1 : 0);
-    q[12] = static_cast<float>(shown.x);
-    q[13] = static_cast<float>(shown.y);
+    q[kSlotDisplacementX] = static_cast<float>(shown.x);
+    q[kSlotDisplacementY] = static_cast<float>(shown.y);
     // Strain and stress are now in material axes. If the display uses the same kind, nothing is
     // turned; a Cartesian material shown in polar axes turns by +1, a polar material shown in
     // Cartesian axes by -1.
     const int sense = polarMaterial == doc.IsPolar() ? 0 : doc.IsPolar() ? +1 : -1;
     e = TurnTensor(e, node.x, node.y, sense);
     s = TurnTensor(s, node.x, node.y, sense);
-    q[9] = static_cast<float>(s.xx);
-    q[10] = static_cast<float>(s.yy);
-    q[11] = static_cast<float>(s.xy);
-    q[15] = static_cast<float>(e.xx);
-    q[16] = static_cast<float>(e.yy);
+    q[kSlotStressX] = static_cast<float>(s.xx);
+    q[kSlotStressY] = static_cast<float>(s.yy);
+    q[kSlotStressXY] = static_cast<float>(s.xy);
+    q[kSlotStrainX] = static_cast<float>(e.xx);
+    q[kSlotStrainY] = static_cast<float>(e.yy);
     // The record shows engineering shear, twice the tensor component: 0.001 in the tensor appears
     // as 0.002.
-    q[17] = static_cast<float>(2 * e.xy);
+    q[kSlotStrainXY] = static_cast<float>(2 * e.xy);
     return q;
 }
 
@@ -402,33 +449,39 @@
                                   double ny) const
 {
     const std::uint16_t flags = PropsOf(ev.block).flags;
-    if (i < 21) {
-        // Slot 5 depends on the axes of the allowables as well as on those of the elasticity, so
-        // either flag makes its strain polar. The other slots follow the elastic flag alone.
-        const std::uint16_t polar =
-            i == 5 ? CBlockProps::SaPolarElastic | CBlockProps::SaPolarAllowable : CBlockProps::SaPolarElastic;
+    if (i < kPointSlotCount) {
+        // The Tsai-Hill index depends on the axes of the allowables as well as on those of the
+        // elasticity, so either flag makes its strain polar. The other slots follow the elastic
+        // flag alone.
+        const std::uint16_t polar = i == kSlotTsaiHill ? CBlockProps::SaPolarElastic | CBlockProps::SaPolarAllowable
+                                                       : CBlockProps::SaPolarElastic;
         // The whole record is computed for a single value, so a caller that needs several slots at
         // one node is better served by GetQuantities.
         return StressRecordIn(doc, ev, node, (flags & polar) != 0)[static_cast<std::size_t>(i)];
     }
     const CSymTriple strain{node.f[3], node.f[4], node.f[5]};
-    if (i <= 23) {
+    const double dx = node.f[0], dy = node.f[1];
+    switch (i) {
+    case kSlotStressN:
+    case kSlotStressT:
+    case kSlotStressNT: {
         // The normal is given in Cartesian axes, so the stress must be too, whatever the material
         // axes or the display setting.
         const CSymTriple s = AlongNormal(doc.GetCartesianStress(ev, node, strain), nx, ny);
-        return i == 21 ? s.xx : i == 22 ? s.yy : s.xy;
-    }
-    if (i <= 26) {
+        return i == kSlotStressN ? s.xx : i == kSlotStressT ? s.yy : s.xy;
+    }
+    case kSlotStrainN:
+    case kSlotStrainT:
+    case kSlotStrainNT: {
         const CSymTriple e = AlongNormal(strain, nx, ny);
-        return i == 24 ? e.xx : i == 25 ? e.yy : e.xy;
-    }
-    // Slots above 28 have no formula in this family and read as zero.
-    if (i > 28)
-        return 0.0;
-    const double dx = node.f[0], dy = node.f[1];
-    // The displacement along the normal, then along the tangent (-ny, nx), the same tangent
-    // AlongNormal uses.
-    return i == 27 ? dx * nx + dy * ny : dy * nx - dx * ny;
+        return i == kSlotStrainN ? e.xx : i == kSlotStrainT ? e.yy : e.xy;
+    }
+    case kSlotDisplacementN: return dx * nx + dy * ny;
+    // Along the tangent (-ny, nx), the same tangent AlongNormal uses.
+    case kSlotDisplacementT: return dy * nx - dx * ny;
+    // The slots above have no formula in this family and read as zero.
+    default: return 0.0;
+    }
 }
 
 bool CStressFamily::IsQuantityUndefined(const ShowDoc& doc, const CEvaluation& ev, int i) const
@@ -436,9 +489,9 @@
     // With linked results, temperature is known only in blocks that BlockFlags marked Thermal.
     // Elsewhere TemperatureChange gives 0, which could be mistaken for a real value. Without a
     // link the slot is defined everywhere.
-    if (i == 14)
+    if (i == kSlotTemperature)
         return doc.HasTemperatureLink() && !(ev.block && (ev.block->flags & CResultBlock::Thermal));
-    if (i == 5) {
+    if (i == kSlotTsaiHill) {
         const CBlockProps& p = PropsOf(ev.block);
         // The index counts as undefined when both tension limits and the positive shear limit are
         // zero. One nonzero tension limit is enough to define it, so old-style records with
@@ -471,34 +524,44 @@
 
 bool CStressFamily::DrawsInSquaredRadius(const ShowDoc&) const { return false; }
 
-// The displacement (slot 0) is the one vector.
-int CStressFamily::VectorBoundSlot(int) const { return 0; }
+// The displacement is the one vector.
+int CStressFamily::VectorBoundSlot(int) const { return kSlotDisplacement; }
 
 CPointD CStressFamily::VectorAt(const ShowDoc&, const CEvaluation&, const CResultNode& at, int) const { return {at.f[0], at.f[1]}; }
 
-// The x and y (or r and angle) components of stress and strain.
+// The x and y (or r and angle) components of stress, displacement and strain.
 bool CStressFamily::DependsOnCoordinates(int slot) const
 {
-    // Slots 0 to 8, 14 and 18 to 20 keep their value when the axes change, since they are
-    // magnitudes, principal values, criteria or out-of-plane values.
-    return (slot >= 9 && slot <= 13) || (slot >= 15 && slot <= 17);
+    switch (slot) {
+    case kSlotStressX:
+    case kSlotStressY:
+    case kSlotStressXY:
+    case kSlotDisplacementX:
+    case kSlotDisplacementY:
+    case kSlotStrainX:
+    case kSlotStrainY:
+    case kSlotStrainXY: return true;
+    // The other point slots keep their value when the axes change, since they are magnitudes,
+    // principal values, criteria, out-of-plane values or the temperature.
+    default: return false;
+    }
 }
 
 void CStressFamily::SetDefaultPicture(CPictureState& state, const ShowDoc&) const
 {
     state.plotFlags = PlotFlags::kColorMap | PlotFlags::kStressDeformedBoundary | PlotFlags::kStressDeformedShape;
-    // Slot 2 is the von Mises stress.
-    state.quantity = 2;
+    state.quantity = kSlotVonMises;
 }
 
 void CStressFamily::SetDefaultScales(CPictureSettings& s, const float* minima, const float* maxima) const
 {
-    s.vectorScale[0] = ScaleForMaximum(maxima[0]);
+    s.vectorScale[0] = ScaleForMaximum(maxima[kSlotDisplacement]);
     // Crosses are scaled by the largest magnitude of either sign. The larger principal value can
-    // only be extreme upwards and the smaller one downwards: maxima[6] = 80 and minima[7] = -120
-    // give 120. Both arrays are indexed by slot and must reach slot 19.
-    s.tensorScale[0] = ScaleForMaximum(std::max(maxima[6], -minima[7]));
-    s.tensorScale[1] = ScaleForMaximum(std::max(maxima[18], -minima[19]));
+    // only be extreme upwards and the smaller one downwards: a maximum of 80 for the larger and a
+    // minimum of -120 for the smaller give 120. Both arrays are indexed by slot and must reach
+    // kSlotStrainMinor.
+    s.tensorScale[0] = ScaleForMaximum(std::max(maxima[kSlotStressMajor], -minima[kSlotStressMinor]));
+    s.tensorScale[1] = ScaleForMaximum(std::max(maxima[kSlotStrainMajor], -minima[kSlotStrainMinor]));
     // Deformation and arrows both draw the displacement, so they start with the same scale.
     s.deformScale = s.vectorScale[0];
 }
@@ -537,7 +600,7 @@
         p.rangeMinUnit = 35027;
         // The Tsai-Hill index, the slot that IsQuantityUndefined may reject for lack of
         // allowables.
-        p.failureIndexSlot = 5;
+        p.failureIndexSlot = kSlotTsaiHill;
         p.suggestAtStart = true;
         p.suggestible = {1146, 1099, 1112, 1100, 1109, 1111};
         p.enableRuns = {{1137, 1146, deformed},
@@ -553,12 +616,17 @@
 
 std::vector<std::vector<int>> CStressFamily::FieldViewGroups(const ShowDoc*) const
 {
-    // The groups hold each of the slots 0 to 20 exactly once. Contour slots are left out because a
+    // The groups hold each of the point slots exactly once. Contour slots are left out because a
     // field point has no normal.
-    return {{0, 12, 13}, {15, 16, 17, 18, 19, 20}, {9, 10, 11, 6, 7, 8}, {1, 2, 3, 4}, {5}, {14}};
-}
-
-int CStressFamily::ExportQuantityCount(int) const { return 21; }
+    return {{kSlotDisplacement, kSlotDisplacementX, kSlotDisplacementY},
+            {kSlotStrainX, kSlotStrainY, kSlotStrainXY, kSlotStrainMajor, kSlotStrainMinor, kSlotStrainZ},
+            {kSlotStressX, kSlotStressY, kSlotStressXY, kSlotStressMajor, kSlotStressMinor, kSlotStressZ},
+            {kSlotMaxDifference, kSlotVonMises, kSlotMohrCoulomb, kSlotDruckerPrager},
+            {kSlotTsaiHill},
+            {kSlotTemperature}};
+}
+
+int CStressFamily::ExportQuantityCount(int) const { return kPointSlotCount; }
 
 // ==========================================================================
 // The stress family's integrals: the integrands of a walker step (forces,
@@ -735,8 +803,19 @@
 namespace {
 
 // The plot's curve groups, each list ended by -1, the table by a null list.
-const int Disp[] = {0, 12, 13, 27, 28, -1}, Strain[] = {15, 16, 17, 18, 19, 20, 24, 25, 26, -1},
-          Stress[] = {9, 10, 11, 6, 7, 8, 21, 22, 23, 1, 2, 3, 4, -1}, TsaiHill[] = {5, -1}, Temp[] = {14, -1};
+const int Disp[] = {kSlotDisplacement, kSlotDisplacementX, kSlotDisplacementY,
+                    kSlotDisplacementN, kSlotDisplacementT, -1};
+const int Strain[] = {kSlotStrainX, kSlotStrainY, kSlotStrainXY, kSlotStrainMajor, kSlotStrainMinor, kSlotStrainZ,
+                      kSlotStrainN, kSlotStrainT, kSlotStrainNT, -1};
+const int Stress[] = {kSlotStressX, kSlotStressY, kSlotStressXY, kSlotStressMajor, kSlotStressMinor, kSlotStressZ,
+                      kSlotStressN, kSlotStressT, kSlotStressNT,
+                      kSlotMaxDifference, kSlotVonMises, kSlotMohrCoulomb, kSlotDruckerPrager, -1};
+const int TsaiHill[] = {kSlotTsaiHill, -1};
+const int Temp[] = {kSlotTemperature, -1};
+// The five terminators are not curves.
+static_assert(std::size(Disp) + std::size(Strain) + std::size(Stress) + std::size(TsaiHill) + std::size(Temp) - 5 ==
+                  std::size_t{kCurveSlotCount},
+              "the plot's curve groups and PlotQuantityCount disagree");
 // Readers find the ends by the terminators alone, so a list without its -1 or a table without its
 // null would be read past its end.
 const int* const groups[] = {Disp, Strain, Stress, TsaiHill, Temp, nullptr};
@@ -746,7 +825,12 @@
 const std::vector<int>& CStressFamily::TableColumnOrder() const
 {
     static const std::vector<int> order = MakeTableColumnOrder(
-        {0, 12, 13, 9, 10, 11, 6, 7, 8, 21, 22, 23, 15, 16, 17, 18, 19, 20, 24, 25, 26, 1, 2, 3, 4, 5, 14});
+        {kSlotDisplacement, kSlotDisplacementX, kSlotDisplacementY,
+         kSlotStressX, kSlotStressY, kSlotStressXY, kSlotStressMajor, kSlotStressMinor, kSlotStressZ,
+         kSlotStressN, kSlotStressT, kSlotStressNT,
+         kSlotStrainX, kSlotStrainY, kSlotStrainXY, kSlotStrainMajor, kSlotStrainMinor, kSlotStrainZ,
+         kSlotStrainN, kSlotStrainT, kSlotStrainNT,
+         kSlotMaxDifference, kSlotVonMises, kSlotMohrCoulomb, kSlotDruckerPrager, kSlotTsaiHill, kSlotTemperature});
     return order;
 }
 
@@ -760,31 +844,50 @@
     // The handle returned for a group is the parent of the items added next, so a group must be
     // created before its members.
     const int stresses = t.Group(IDS_VALUES_STRESSES, kStresses);
-    for (int q : {9, 10, 11, 6, 7, 8})
+    for (int q : {kSlotStressX, kSlotStressY, kSlotStressXY, kSlotStressMajor, kSlotStressMinor, kSlotStressZ})
         t.Symbol(q, kScalar, q, stresses);
     const int strains = t.Group(IDS_VALUES_STRAINS, kStrains);
-    for (int q = 15; q <= 20; ++q)
+    for (int q : {kSlotStrainX, kSlotStrainY, kSlotStrainXY, kSlotStrainMajor, kSlotStrainMinor, kSlotStrainZ})
         t.Symbol(q, kScalar, q, strains);
     const int failure = t.Group(IDS_VALUES_FAILURE, kFailure);
-    for (int q = 1; q <= 5; ++q)
+    for (int q : {kSlotMaxDifference, kSlotVonMises, kSlotMohrCoulomb, kSlotDruckerPrager, kSlotTsaiHill})
         t.Symbol(q, kScalar, q, failure);
     // The displacement vector is itself the parent of its two components, so its handle is needed
     // first.
-    const int d = t.Named(0, kVector, 0, 0);
-    t.Symbol(12, kXComponent, 12, d);
-    t.Symbol(13, kYComponent, 13, d);
+    const int d = t.Named(kSlotDisplacement, kVector, kSlotDisplacement, 0);
+    t.Symbol(kSlotDisplacementX, kXComponent, kSlotDisplacementX, d);
+    t.Symbol(kSlotDisplacementY, kYComponent, kSlotDisplacementY, d);
 }
 
 // Kind 0 is the family's one vector kind, and -1 means the item has no arrows.
-int CStressFamily::ValuesVectorKind(int slot) const { return slot == 0 || slot == 12 || slot == 13 ? 0 : -1; }
+int CStressFamily::ValuesVectorKind(int slot) const
+{
+    return slot == kSlotDisplacement || slot == kSlotDisplacementX || slot == kSlotDisplacementY ? 0 : -1;
+}
 
 int CStressFamily::ValuesTensorKind(int slot) const
 {
-    // The kinds match the indices of tensorScale: 0 for stress, 1 for strain. Slot 5 is skipped
-    // because the Tsai-Hill index is a ratio and not a stress.
-    if ((slot >= 1 && slot <= 4) || (slot >= 6 && slot <= 11))
-        return 0;
-    return slot >= 15 && slot <= 20 ? 1 : -1;
+    // The kinds match the indices of tensorScale: 0 for stress, 1 for strain. The Tsai-Hill index
+    // has none because it is a ratio and not a stress.
+    switch (slot) {
+    case kSlotMaxDifference:
+    case kSlotVonMises:
+    case kSlotMohrCoulomb:
+    case kSlotDruckerPrager:
+    case kSlotStressMajor:
+    case kSlotStressMinor:
+    case kSlotStressZ:
+    case kSlotStressX:
+    case kSlotStressY:
+    case kSlotStressXY: return 0;
+    case kSlotStrainX:
+    case kSlotStrainY:
+    case kSlotStrainXY:
+    case kSlotStrainMajor:
+    case kSlotStrainMinor:
+    case kSlotStrainZ: return 1;
+    default: return -1;
+    }
 }
 
 // ==========================================================================
